When a ranking tab switches to a look whose group has no layout element, the tab keeps the size of the look it showed before. A tab that has been selected and deselected can therefore stay at its active size, while a neighbour in the same state that was never selected has a different size. The tab should go back to the size it had of its own before a look's size replaced it, so that its size follows from the look it shows and not from earlier selections. Looks that do have a layout element should size the tab as they do now.

SetState shows one of the two groups and then picks that group's cached layout element. If the pointer is not null, its preferredWidth and preferredHeight are copied to the tab's own element. If it is null, nothing is written at all. CacheLayoutElements allows that case on purpose, because a group without a LayoutElement simply leaves its pointer null. So the tab's own element holds whatever was last written to it, and after a switch that is the size of the look that has just been hidden.

Take an active group of 200 by 120, an inactive group with no layout element, and a tab whose own element is 160 by 90. SetState(false) on the fresh tab leaves it at 160 by 90, and SetState(true) makes it 200 by 120. A further SetState(false) then finds no shown element and leaves 200 by 120 in place. The same inactive look now has two possible sizes, depending on whether the tab was ever active. TimeRankingView calls SetState on all its tabs for each selection, so a previously selected tab and an untouched one can end up side by side at different sizes.

The cause is that the size the tab had of its own is overwritten and kept nowhere. Restoring it means remembering it before the first look's size goes in. With that in place, the last call in the example gives 160 by 90 again. If the tab had no layout element to begin with, CacheLayoutElements adds one whose fields start at -1, so the same sequence ends at -1 by -1, which leaves both axes to the layout group's usual rule.

The cheapest alternative is to write -1 to both fields whenever the shown group has no element. That is right for a tab whose element was added by CacheLayoutElements, but it destroys a size authored on the tab itself: the 160 by 90 tab would lose its size on the very first SetState(false), where it keeps it today. Measuring the group's rectangle instead would invent a size that nobody set as a preferred one. Going back to the tab's own values avoids both problems.

The remembered size needs a place that lives as long as the tab. I put it in a small behaviour local to this source file, OwnTabSize, which sits on the tab's object next to its LayoutElement. The engine then handles its lifetime, and nothing in RankingTabItem's declaration has to change. CacheLayoutElements adds it in the same branch that first fills _layoutElement, so it exists whichever of Setup and SetState runs first, and SetState can fetch it without a null check. Adding it there also avoids attaching a component later, in the middle of a click, once Setup has run.

I prefer to take the copy at the moment a look's size is about to replace the own size, not when the elements are first cached. Replace stores the current values only if none are stored yet, then writes the look's size. Restore writes the stored values back and forgets them, and does nothing if nothing is stored. Repeated SetState(true) calls therefore cannot store 200 by 120 as the tab's own size. A tab where neither group has an element is never written to, as today, so a size that other code gives it survives. A change made to the own element while the tab shows its own size is also picked up at the next switch.

One limit follows from this. If other code writes to the tab's element while a look's size is in place, that value is lost at the next SetState, because either the look's size or the stored size overwrites it. The look's size already overwrites such a value today when the shown group has an element, so I accept this.

A group whose element sets only one axis keeps its present meaning. If it holds 200 and -1, the tab gets 200 and -1, because the negative value is a deliberate statement that the layout group decides that axis. Mixing in the tab's own height there would change a result that is not in question, so only a look with no element at all falls back to the own size.

A test should build a tab with its own element at 160 by 90, an element of 200 by 120 on the active group, and none on the inactive one. It should call SetState with true, true and false, and expect 200 by 120 twice and then 160 by 90, and a second round should give the same sizes. The mirrored arrangement, with the element on the inactive group, is worth a case too. A tab without its own element should return to -1 by -1, and two groups that both have elements should still give the tab the shown group's size on each switch.

@@ -2,11 +2,16 @@
  * Builds a rankings tab on an instantiated template and switches it between its two looks. On adds
  * the behaviour, binds its parts and routes the root button to Clicked, which raises OnTabSelected
  * with the id of the track given to Setup. SetState shows one of the two groups and copies that
- * group's preferred size to the tab's own layout element. The cached layout elements are shared by
- * Setup and SetState, and either call may be the first to fill them.
+ * group's preferred size to the tab's own layout element. A group without a layout element has no
+ * size to give, so the tab then goes back to the size it had before a group's size replaced it. The
+ * cached layout elements are shared by Setup and SetState, and either call may be the first to fill
+ * them.
  */
 #include "screens/rankings/RankingTabItem.h"
 
+#include <optional>
+
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Ref.h"
 #include "platform/ui/Button.h"
@@ -19,6 +24,42 @@
 
 using platform::ui::Image;
 using platform::ui::LayoutElement;
+
+namespace {
+
+// The two preferred sizes of a layout element, negative values included.
+struct PreferredSize {
+    float width;
+    float height;
+
+    static PreferredSize Of(const LayoutElement& element) { return {element.preferredWidth, element.preferredHeight}; }
+    void ApplyTo(LayoutElement& element) const {
+        element.preferredWidth = width;
+        element.preferredHeight = height;
+    }
+};
+
+// Sits beside the tab's layout element and keeps the tab's own size while a look's size stands in
+// its place.
+class OwnTabSize final : public platform::engine::Behaviour {
+public:
+    // Only the first look after the own size stores it; later ones would store a look's size.
+    void Replace(LayoutElement& element, const LayoutElement& look) {
+        if (!_kept) _kept = PreferredSize::Of(element);
+        PreferredSize::Of(look).ApplyTo(element);
+    }
+    // Does nothing while the element still has the tab's own size.
+    void Restore(LayoutElement& element) {
+        if (!_kept) return;
+        _kept->ApplyTo(element);
+        _kept.reset();
+    }
+
+private:
+    std::optional<PreferredSize> _kept;
+};
+
+}  // namespace
 
 RankingTabItem& RankingTabItem::On(const platform::ui::UiInstance& instance) {
     platform::engine::Entity& root = *instance.root();
@@ -58,6 +99,8 @@
     if (!_layoutElement) {
         _layoutElement = GetComponent<LayoutElement>();
         if (!_layoutElement) _layoutElement = entity()->AddComponent<LayoutElement>();
+        // Added together with the element, so SetState always finds it.
+        entity()->AddComponent<OwnTabSize>();
     }
     if (!_activeLayoutElement) _activeLayoutElement = _activeGroup->GetComponent<LayoutElement>();
     if (!_inactiveLayoutElement) _inactiveLayoutElement = _inactiveGroup->GetComponent<LayoutElement>();
@@ -73,10 +116,12 @@
     CacheLayoutElements();
     _activeGroup->SetActive(active);
     _inactiveGroup->SetActive(!active);
-    // The tab takes the size of the look it shows.
+    // The tab takes the size of the look it shows, or its own size when that look has none.
+    auto* ownSize = GetComponent<OwnTabSize>();
     if (const LayoutElement* shown = active ? _activeLayoutElement : _inactiveLayoutElement) {
-        _layoutElement->preferredWidth = shown->preferredWidth;
-        _layoutElement->preferredHeight = shown->preferredHeight;
+        ownSize->Replace(*_layoutElement, *shown);
+    } else {
+        ownSize->Restore(*_layoutElement);
     }
 }
 
